A recovery copy is only usable together with the note that names its tower. A note without its copy helps nobody, yet today it can stay in the recovery folder for good: when the copy cannot be written after its note, or when a removal deletes the copy but not the note. Please have such orphaned notes cleaned up, both when a write fails and when the folder is scanned for newer copies. A note that another running editor may have just written must survive the scan. The recovery copies themselves, and which ones are offered, must stay as they are.

Each recovery copy is a pair of files: the tower under a hashed name such as "x.nbt", and a note "x.nbt.path" holding the path of the tower file. Write puts the note down first and the copy second, and Remove deletes them in the opposite order. Both orders are deliberate, because a copy without its note cannot be matched to a tower, while a note without its copy is merely useless. The price of that choice is that an interruption between the two steps can leave a lone note.

There are two ways to get one in the present code. In Write, the result of the second ReplaceFileBytes call is dropped, so if the note fits on the disk and the tower does not, the note stays. In Remove, the second removal may fail after the first has succeeded, and the comment there accepts this because Newer ignores a lone note. A program killed between the two steps can end up in the same state.

Newer ignores these notes because it skips every entry whose extension is not ".nbt". Take a note "x.nbt.path" written ten minutes ago with no "x.nbt" beside it. Its extension is ".path", so the loop continues to the next entry, and it does so on every later scan too. Nothing in that loop takes the file away unless the same tower is written and removed again, which may never happen for a tower the player has finished with.

Write can deal with its own failure directly. When ReplaceFileBytes reports an error for the copy, I check whether a copy is there at all. ReplaceFileBytes leaves the old file whole when it fails, so an earlier copy of the same tower may well still exist, and that copy needs its note. Only when no copy exists does the note go. Removing it unconditionally would be shorter, but it would orphan a good older copy at the very moment the disk is causing trouble.

For the notes that Write cannot take back, Newer is the natural place to clean up. It already walks the folder, it already deletes pairs that are out of date, and the editor calls it to decide which copies to offer. Tidying inside the same loop costs no second pass and needs no new member, so the class interface stays as it is. Doing it in Remove instead would only help when the failing removal is retried for that same tower.

Deleting files found by a scan calls for caution, so a note has to pass several tests. Its extension must be NoteExtension, it must be readable within MaxPathBytes, and the path it holds must hash through CopyName to the very file name it sits beside. A file called "list.nbt.path" that somebody put in the folder therefore stays, since its text would practically never hash to "list.nbt". The last test is that the copy is gone, and I place it last so that it runs as close as possible to the removal.

Age matters because of the order in Write. A second editor running at the same time may have put down its note and still be writing the tower, and for that moment its note looks exactly like an orphan. I therefore keep any note younger than one minute, the same margin that RemoveStaleTemporaryFiles uses for saves that may still be running. A note written 20 seconds ago is kept, one written ten minutes ago is removed, and one exactly a minute old counts as left over because the comparison is a strict less-than. A time ahead of the clock gives a negative age, so that note is kept as well.

A small window remains in theory: another editor could replace an old orphaned note between my check and the removal. The result would be a copy without a note, until the next Write for that tower puts the note back. Closing the window would need a lock shared between processes, which is out of proportion for a safety net whose failures are ignored anyway.

Errors should always lean towards keeping files. The check for a missing copy uses the error_code form of exists and returns true only when the answer is a definite no. If the status cannot be determined, perhaps because of access rights, the note stays. The same holds when the note's time or its contents cannot be read. If the removal itself fails, the error is discarded and the next scan tries again, which matches how the rest of this code treats failures.

The reverse orphan, a copy without its note, I leave alone on purpose. It may hold edits that exist nowhere else, and nothing about it proves that they are unwanted. The set of copies that Newer returns does not change either: a note never passed the ".nbt" check, so removing one before that check takes nothing out of the result.

Three comments need to follow the behaviour. The one at NoteExtension says that the scan passes over the notes, which is no longer the whole story, and the one in Remove says that Newer ignores a lone note. The description at the top should also mention the cleaning, since it sums up what Write, Newer, Read and Remove do. I also include state/FileAccess.h directly, because the new check in this file relies on ReadFileBytes and should not depend on another header to bring in its declaration.

Tests should pin down both halves. For Write, ReplaceFileFault can let the note's replacement through and fail the copy's: with no earlier copy the folder should hold no note afterwards, and with an earlier copy both files should still be there. For Newer, a test can write a pair, delete the copy, and set the note's time back with last_write_time. A note ten minutes old should disappear, a fresh one should stay, and so should an old one whose text does not match its name. An old note whose copy is still present should stay too, with the copy returned as before.

@@ -2,7 +2,9 @@
  * Keeps each recovery copy as a pair of files: the tower under a hashed name and a note with the
  * tower's path, which the hash cannot give back. Write makes the pair, Newer scans the folder and
  * uses the notes to compare each copy with its tower file, Read loads a chosen copy and Remove
- * deletes both files. With no folder set, writing, removing and scanning do nothing.
+ * deletes both files. A note without its copy is of no use: Write takes its note back when no copy
+ * came of it, and Newer clears away the ones left over from earlier. With no folder set, writing,
+ * removing and scanning do nothing.
  */
 #include "editor/Recovery.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <system_error>
 
+#include "state/FileAccess.h"
 #include "state/ProgramPaths.h"
 #include "state/TowerFile.h"
 
@@ -20,11 +23,37 @@
 namespace {
 
 // Added after the copy's full name, giving "x.nbt.path", so the scan in Newer, which looks for
-// ".nbt", passes over the notes.
+// ".nbt", does not take a note for a copy.
 constexpr const char* NoteExtension = ".path";
+
+// Write puts the note down before the copy, so a note without a copy may belong to another running
+// program that is still writing the pair. A note younger than this is left alone.
+constexpr std::chrono::minutes LeftOverNoteAge{1};
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the copy is known not to be there; false when that cannot be told.
+bool IsGone(const std::filesystem::path& copy) {
+  std::error_code ec;
+  return !std::filesystem::exists(copy, ec) && !ec;
+}
+
+// Whether path is a note that Write made and whose copy is gone and no longer to be expected.
+bool IsLeftOverNote(const std::filesystem::path& path) {
+  if (path.extension() != NoteExtension) return false;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  // A time ahead of the clock gives a negative age, and the note is kept.
+  if (ec || std::filesystem::file_time_type::clock::now() - written < LeftOverNoteAge) return false;
+  std::vector<uint8_t> note;
+  if (ReadFileBytes(path.string(), note, MaxPathBytes)) return false;
+  std::filesystem::path copy = path;
+  copy.replace_extension();  // "x.nbt.path" belongs to "x.nbt"
+  // A note of ours holds the very path its name was made from: any other file is not ours to remove.
+  if (copy.filename().string() != RecoveryCopies::CopyName(std::string(note.begin(), note.end()))) return false;
+  return IsGone(copy);
 }
 
 }  // namespace
@@ -51,16 +80,20 @@
   TowerInfo stored = info;
   stored.FileVersion = 3;
   // The note first: a copy is only looked at with its note beside it.
-  if (ReplaceFileBytes(copy.string() + NoteExtension, Bytes(towerFile))) return;
-  ReplaceFileBytes(copy.string(), SerializeTower(map, stored));
+  const std::string note = copy.string() + NoteExtension;
+  if (ReplaceFileBytes(note, Bytes(towerFile))) return;
+  if (!ReplaceFileBytes(copy.string(), SerializeTower(map, stored))) return;
+  // The copy could not be written. One from an earlier Write is still whole and needs the note;
+  // without one the note has nothing to name.
+  if (IsGone(copy)) std::filesystem::remove(note, ec);
 }
 
 void RecoveryCopies::Remove(const std::string& towerFile) {
   if (folder_.empty()) return;
   const std::filesystem::path copy = std::filesystem::path(folder_) / CopyName(towerFile);
   std::error_code ec;
-  // The copy goes before its note: if the second removal fails, a lone note remains, which Newer
-  // ignores.
+  // The copy goes before its note: if the second removal fails, a lone note remains, which is never
+  // offered as a copy and which Newer clears away later.
   std::filesystem::remove(copy, ec);
   std::filesystem::remove(copy.string() + NoteExtension, ec);
 }
@@ -70,6 +103,12 @@
   if (folder_.empty()) return out;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+    if (IsLeftOverNote(entry.path())) {
+      // One that cannot be removed does no harm, and the next scan tries again.
+      std::error_code ignored;
+      std::filesystem::remove(entry.path(), ignored);
+      continue;
+    }
     if (entry.path().extension() != ".nbt") continue;
     std::vector<uint8_t> note;
     // The note holds the tower's path: anything longer is not one of ours.
